When a file's unnamed $DATA is spread over many MFT records, ResolveAttributeList copies each data attribute into a buffer of its own, although the records holding them stay in memory for the whole resolution. The joining of the pieces is also nested deep inside that function, where its fault cases are hard to follow. Please have the resolver use the data pieces where they already lie, and separate the joining from the rest of the resolution. Results must not change: the same file info, stream contents and faults, including what is kept after a fault.

The weakness is in how ResolveAttributeList treats the pieces of the unnamed $DATA. It declares `pieces` as a vector of byte vectors, and for each data entry it calls `pieces.emplace_back(a, a + length)`, which allocates a buffer and copies the whole attribute. The comment above the declaration says so openly: the pieces are copied out of their records.

That copy has no purpose. The comment on RecordSet says that each record is kept whole while the resolution runs, and the base record is borrowed from a caller who keeps it alive for the set's life. The set is a local of ResolveAttributeList, so every attribute pointer taken from it remains good until the function returns, which is after the last use of `pieces`. For a fragmented file, the bytes of its run lists therefore sit in memory twice.

The second problem is the shape of the code. Sorting, decoding the first piece, checking that it starts at VCN 0, and appending the later pieces all happen inside `if (!pieces.empty())`, through an if/else chain with a loop in its last branch. Every failure sets `fault` and then either breaks or falls through. To learn what the stream holds after a fault, a reader has to trace all of those exits down to the place where `info` is filled.

I replace the byte vectors with a small DataPiece: the attribute pointer, its length and its start VCN. PieceOfAttribute builds one and gives a resident attribute a start VCN of 0, which is the rule the present sort lambda applies. With an 800-byte attribute, the present code makes an 800-byte heap copy plus the vector that owns it. The new code stores a pointer, a 32-bit length and a 64-bit VCN, which is 24 bytes on a usual 64-bit build.

Keeping the start VCN in the piece also simplifies the later steps. At present it is read out of the header bytes in three places: the sort lambda, the test on the first piece and the continuity test in the loop. With a field, the comparator becomes `x.startVcn < y.startVcn`, and the two tests use the same value that the sort used. I keep std::stable_sort, because pieces with equal VCNs must stay in list order, and that order decides which of them is taken as the first piece.

The joining moves into StitchPieces, which takes the pieces and a stream to fill and returns an AttributeListFault. Early returns replace the chain and the breaks. The order of the checks is preserved exactly: a first piece that does not decode gives kUnreadable, then a resident first piece with company or a first piece not at VCN 0 gives kVcnGap. In the loop, a resident or undecodable piece gives kUnreadable before its VCN is compared. That order matters, because a later piece that is both undecodable and out of place must still report kUnreadable.

Take two non-resident pieces listed in reverse, one starting at VCN 100 with last VCN 149 and one covering 0 to 99. The present code sorts the copies, builds the stream from the piece at 0, sees that 100 equals 99 + 1, appends the runs and ends with `lastVcn` 149 and no new fault. StitchPieces sorts the views on 0 and 100, makes the same comparison and reaches the same 149, without having copied either attribute.

Now let the second piece start at 120 instead. Today the loop sets kVcnGap and breaks before inserting the second piece's runs, so the stream keeps the first piece's runs and `lastVcn` 99, and `info` is then filled from it. In the new code, StitchPieces returns kVcnGap at the same point, with the same runs and 99 in the stream. The caller still fills `info` afterwards, so the partial result survives just as the comment there promises.

One trap in moving this code out is the fault variable. Today `fault` may already hold something from the parse or from the walk over the entries, and the joining block overwrites it only when it finds a fault of its own. Assigning the return value of StitchPieces directly would therefore erase an earlier fault whenever the gathered pieces join cleanly. I keep the result in `dataFault` and copy it over only when it is not kNone, so a walk that stopped at a missing attribute still reports kMissingAttribute beside a sound partial stream.

Declaring `stream` before the `pieces.empty()` test removes a duplicate branch at the end. At present `out->data` is either moved from the stream or, with no pieces, reset to a fresh NtfsDataStream. A stream that was never filled is that same fresh value, so a single move under `out && wantData` covers both cases. The condition itself stays, so a caller that did not ask for data still finds `out->data` untouched.

I considered going further and not joining the runs when `wantData` is false, since the search and the file-system module pass a null `out` and false. The gain would be small. Each piece still has to be decoded to find its fault, and `info` still needs the first cluster and the last VCN, so only the append would be saved. It would also give StitchPieces a second mode to reason about, so I leave it out.

I also considered moving the pieces' vectors out of the records or sharing ownership of the record buffers. Neither is needed, because the lifetime is already right. What is missing is a statement of it where someone might break it. I therefore extend the comment on RecordSet to say that pointers into its records stay valid for the set's life, and DataPiece says that it must not outlive the base record or the set. If RecordSet ever starts dropping records during a resolution, those two comments show what depends on it.

Nothing changes for callers. The signature of ResolveAttributeList is the same, DataStreamOfAttribute is called through its existing declaration, and both new functions and the struct have internal linkage. The save code, which asks for the data and passes the list's fault on as a note, gets the same stream and the same fault value.

Tests should pin the cases where the restructuring could go wrong without a compile error. One is pieces listed out of VCN order, which must join into ascending runs. Another is a gap after the first piece, with kVcnGap returned and `info->lastVcn` still that of the first piece. A third is a fault met during the walk after sound pieces were gathered, where the earlier fault must be returned and the data still delivered. A list without unnamed $DATA, resolved into an `out` that already holds a stream, must leave that stream empty when data is asked for. Running these with an address sanitizer would also confirm that no piece is read after its record is gone.

@@ -54,6 +54,7 @@
 }
 
 // The records a resolution has read, the base first; each kept whole while the resolution runs.
+// A pointer into one of them stays valid for the set's life, so attributes are used in place.
 class RecordSet {
  public:
   // The base record is borrowed, not copied, so the caller keeps it alive for the set's life; its
@@ -142,6 +143,46 @@
     return false;
   });
   return found;
+}
+
+// One piece of the unnamed $DATA, left where it lies: attribute points into the base record or
+// into a record the RecordSet holds, so a piece must not outlive either.
+struct DataPiece {
+  const std::uint8_t* attribute;
+  std::uint32_t length;
+  std::uint64_t startVcn;  // 0 for a resident attribute
+};
+
+DataPiece PieceOfAttribute(const std::uint8_t* a, std::uint32_t length) {
+  return {a, length, AttributeIsResident(a) ? 0 : Le64(a + ntfs::attr::kStartVcn)};
+}
+
+// Joins the pieces, of which there is at least one, into a single stream in VCN order. After a
+// fault *out holds what the first piece gave and the later pieces accepted up to the fault.
+AttributeListFault StitchPieces(std::vector<DataPiece>* pieces, NtfsDataStream* out) {
+  // Stable sorting keeps list order among equal VCNs.
+  std::stable_sort(pieces->begin(), pieces->end(), [](const DataPiece& x, const DataPiece& y) {
+    return x.startVcn < y.startVcn;
+  });
+  const DataPiece& first = pieces->front();
+  if (!DataStreamOfAttribute(first.attribute, first.length, out))
+    return AttributeListFault::kUnreadable;
+  // A resident value is the whole stream, so no other piece may stand beside it.
+  if (out->resident ? pieces->size() != 1 : first.startVcn != 0)
+    return AttributeListFault::kVcnGap;
+  for (std::size_t i = 1; i < pieces->size(); ++i) {
+    const DataPiece& piece = (*pieces)[i];
+    NtfsRunList more;
+    if (AttributeIsResident(piece.attribute) ||
+        !DecodeRunList(piece.attribute, piece.length, &more))
+      return AttributeListFault::kUnreadable;
+    // Each next piece must start right after the last: a first piece covering VCNs 0..99 needs
+    // the next to start at 100.
+    if (piece.startVcn != out->lastVcn + 1) return AttributeListFault::kVcnGap;
+    out->runs.insert(out->runs.end(), more.begin(), more.end());
+    out->lastVcn = Le64(piece.attribute + ntfs::attr::kLastVcn);
+  }
+  return AttributeListFault::kNone;
 }
 
 }  // namespace
@@ -254,8 +295,8 @@
   NameChoice longName, dosName;
   bool haveStandardInformation = false;
   std::uint32_t fileAttributes = 0;
-  // The pieces of the unnamed $DATA, copied out of their records.
-  std::vector<std::vector<std::uint8_t>> pieces;
+  // The pieces of the unnamed $DATA in list order, pointing into the records kept by records.
+  std::vector<DataPiece> pieces;
   for (const AttributeListEntry& e : entries) {
     if (e.named) continue;
     // Standard information and a long name are sought only until found; a DOS name entry stays
@@ -278,7 +319,7 @@
       break;
     }
     if (e.type == ntfs::kAttrData) {
-      pieces.emplace_back(a, a + length);
+      pieces.push_back(PieceOfAttribute(a, length));
       continue;
     }
     // Non-resident standard information or file name is skipped, since only resident values are
@@ -320,42 +361,11 @@
     info->fileAttributes = fileAttributes;
   }
 
+  NtfsDataStream stream;
   if (!pieces.empty()) {
-    // Pieces are sorted by start VCN, a resident one counting as 0; stable sorting keeps list
-    // order among equal VCNs.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& x, const auto& y) {
-      const auto vcn = [](const std::vector<std::uint8_t>& p) {
-        return AttributeIsResident(p.data()) ? 0 : Le64(p.data() + ntfs::attr::kStartVcn);
-      };
-      return vcn(x) < vcn(y);
-    });
-    NtfsDataStream stream;
-    const std::vector<std::uint8_t>& first = pieces.front();
-    bool sound = DataStreamOfAttribute(first.data(), static_cast<std::uint32_t>(first.size()), &stream);
-    if (!sound) {
-      fault = AttributeListFault::kUnreadable;
-    } else if (stream.resident ? pieces.size() != 1
-                               : Le64(first.data() + ntfs::attr::kStartVcn) != 0) {
-      fault = AttributeListFault::kVcnGap;
-    } else {
-      for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::uint8_t* a = pieces[i].data();
-        NtfsRunList more;
-        if (AttributeIsResident(a) ||
-            !DecodeRunList(a, static_cast<std::uint32_t>(pieces[i].size()), &more)) {
-          fault = AttributeListFault::kUnreadable;
-          break;
-        }
-        // Each next piece must start right after the last: a first piece covering VCNs 0..99 needs
-        // the next to start at 100.
-        if (Le64(a + ntfs::attr::kStartVcn) != stream.lastVcn + 1) {
-          fault = AttributeListFault::kVcnGap;
-          break;
-        }
-        stream.runs.insert(stream.runs.end(), more.begin(), more.end());
-        stream.lastVcn = Le64(a + ntfs::attr::kLastVcn);
-      }
-    }
+    // Pieces that join cleanly leave an earlier fault standing.
+    const AttributeListFault dataFault = StitchPieces(&pieces, &stream);
+    if (dataFault != AttributeListFault::kNone) fault = dataFault;
     // Info is filled even after a stitching fault, with the runs and last VCN of the pieces
     // accepted up to it.
     info->hasData = true;
@@ -365,12 +375,10 @@
     info->lastVcn = stream.resident ? 0 : static_cast<std::int64_t>(stream.lastVcn);
     info->dataSize = stream.dataSize;
     info->allocatedSize = stream.allocatedSize;
-    // The stream is handed to out only when data was asked for; with no pieces, out's data is
-    // reset instead.
-    if (out && wantData) out->data = std::move(stream);
-  } else if (out && wantData) {
-    out->data = NtfsDataStream{};
-  }
+  }
+  // The stream is handed to out only when data was asked for; with no pieces it is still empty,
+  // which resets out's data.
+  if (out && wantData) out->data = std::move(stream);
   // The fault is recorded in out as well as returned.
   if (out) out->fault = fault;
   return fault;
